The stream sound mixer is hard to read where it matters most. The 44100 Hz mix rate and the 4-byte block header appear as bare numbers in separate places, the clamping sum is written out once per channel, and the header fields are stored byte by byte. The comment on the pass size sits above an unrelated check, and nothing explains what the seek value measures. Please make this code and its comments say what they mean, so that the block layout can be checked at a glance. The mixed samples, the block lengths and the written bytes must stay exactly as they are.

This is a readability change, and the main constraint on it is that the output stays identical. The mixer produces stored data, because each block body goes into a tag of the written movie. I therefore want the same arithmetic and the same bytes, with names and comments that let a reader confirm both without reconstructing the layout in their head.

The first problem is the mix rate. The constructor computes `passSize_` with a literal 44100, and `ResetEncoder` passes another literal 44100 to `lame_set_in_samplerate`. These are the same quantity: the number of samples in a pass is only right if LAME is told the rate at which those samples were mixed. Nothing in the code ties the two literals together, so a reader has to infer the link. A single constant, `kMixRate`, makes it explicit.

The block header has the same weakness. `PrepareBlock` returns the size of `block_` plus 4, and `WriteBlock` copies the MP3 bytes to `destination + 4`. If those two numbers ever differed, the caller would reserve a buffer of the wrong length for the copy. I want both to use `kBlockHeaderSize`, with the layout described once beside it: a 16-bit sample count, a 16-bit seek, then the MP3 bytes. The comment at the return statement then becomes unnecessary.

In `WriteBlock`, four assignments to `destination[0]` through `destination[3]` spread two 16-bit values over bytes. The reader has to pair the shifts to see that there are just two fields. A small function, `PutLittleEndian16`, stores the low byte and then the high byte, so the body becomes one call for the sample count and one for the seek at `kBlockSeekOffset`. I prefer explicit byte stores to a `memcpy` of the integer, because the latter would depend on the byte order of the host.

A concrete block shows that the bytes agree. Take `blockSamples_` equal to 2304 and a seek of 467. In hexadecimal these are 0x0900 and 0x01D3, so the present assignments write 00, 09, D3, 01. The two new calls write 00 and 09 at offsets 0 and 1, then D3 and 01 at offsets 2 and 3. With 500 bytes in `block_`, the length is 504 both before and after, and the MP3 data still starts at offset 4.

The inner mixing loop repeats a long clamp expression for the left and right channels. The two lines differ only in the array they touch, which is exactly where a copying slip would be easy to miss. I move the operation into `AddClamped`, which handles one channel, and call it twice. The sum is still made in `int` before clamping, so 30000 plus 10000 is 40000 and then 32767 under both forms, while -30000 plus -10000 gives -32768 under both.

Splitting one loop over two channels into two loops does not change the result, since the left sums never read the right channel and the reverse also holds. The order in which decoders are added does matter with saturation, because clamping happens after every decoder. That order stays, as the calls remain inside the same loop over the chain. The cost should be about the same, although the sound benchmark would be the place to confirm it.

Next to that loop, the decoder step nests two conditions around a single assignment. I fold them into one condition: if the decoder is not finished and `DecodeBlock` answers 0 or less, it becomes finished. Short-circuit evaluation matters here, because `DecodeBlock` must not be called on a finished decoder, and placing the `finished` test first preserves that. The comment still explains that both 0, the end of the sound, and -1, a resampling failure, end the sound.

The comments in the constructor need reordering as well. The sentence about feeding LAME one MP3 frame per pass stands above the check that returns early for an unsupported rate, so it appears to describe that check. I move it down to `passSize_`, where the worked example already is, and give the check its own comment. That comment names the accepted rates, 11025, 22050 and 44100 Hz, which is what `CodeOfRate` answers a non-zero code for.

The seek deserves a short explanation, because the expression alone does not say why it exists. It is the distance from the frame's ideal start to the first sample of its block. At 22050 Hz and 12 fps, the frame after the first ideally starts at sample 1837. If 2304 samples have already been emitted, the seek is 2304 minus 1837, which is 467. The comment also covers the two cases in which the expression gives 0: an empty block, and a block that starts before the ideal position.

I considered declaring the new names in the class, next to `kChunk`. Nothing outside this implementation needs them, though, and they would widen an interface that the timeline writer and the tests include. An unnamed namespace gives the constants and the two functions internal linkage, so callers of `AddSound`, `PrepareBlock` and `WriteBlock` are unaffected. I also leave the 32000 Hz threshold alone, because it belongs to Layer III framing and is unrelated to the mix rate.

No new test is strictly required, since no result changes, and the existing mixer and playback tests should pass as they stand. If I wanted to pin the layout more tightly, I would prepare a block, check that the returned length is at least 4, and read the first two bytes back as the value of `GetBlockSamples` taken before `WriteBlock`. Adding two loud sounds and comparing the mix with a clamped sum would cover the other function.

@@ -17,6 +17,31 @@
 #include "sound/codec/mp3_frame_decoder.h"
 #include "swf/model/movie.h"
 #include "swf/model/sound.h"
+
+namespace {
+
+// The rate of the mix in Hz: the decoders deliver their samples at it, and LAME takes them at it.
+constexpr int32_t kMixRate = 44100;
+
+// A SoundStreamBlock body starts with two 16-bit little-endian fields, the sample count and the
+// seek. The MP3 bytes follow them.
+constexpr int kBlockSeekOffset = 2;
+constexpr int kBlockHeaderSize = 4;
+
+// Adds n samples to one channel of the mix. Sums in int, then clamps: 30000 + 10000 gives 32767.
+void AddClamped(int16_t* mix, const int16_t* samples, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    mix[i] = static_cast<int16_t>(std::clamp(mix[i] + samples[i], -32768, 32767));
+  }
+}
+
+// Stores a 16-bit field, low byte first.
+void PutLittleEndian16(uint8_t* destination, uint16_t value) {
+  destination[0] = static_cast<uint8_t>(value);
+  destination[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 CStreamSoundMixer::CStreamSoundMixer(const SWFMovieData::CMovieProperty& properties, uint32_t timelineFrames,
                                      bool* ok)
@@ -35,11 +60,12 @@
   samplesPerMp3Frame_ = sampleRate_ < 32000 ? 576 : 1152;
   // The head is a sentinel that is never mixed; the sounds follow it through next.
   chainHead_ = new CMP3FrameDecoder;
-  // Each pass feeds LAME the 44100 Hz samples of one MP3 frame at the output rate.
+  // ok stays false for a sample rate other than 11025, 22050 or 44100 Hz, and for a frame rate that
+  // became 0 above.
   if (SWFMovieData::CodeOfRate(format.sampleRate) == 0 || frameRate_ == 0) return;
-  // For example, 22050 Hz gives 576 * 44100 / 22050 = 1152 input samples per pass, and 11025 Hz
-  // gives 2304.
-  passSize_ = samplesPerMp3Frame_ * 44100 / sampleRate_;
+  // Each pass feeds LAME the mix samples that make one MP3 frame at the output rate. For example,
+  // 22050 Hz gives 576 * 44100 / 22050 = 1152 input samples per pass, and 11025 Hz gives 2304.
+  passSize_ = samplesPerMp3Frame_ * kMixRate / sampleRate_;
   if (ResetEncoder() && ok) *ok = true;
 }
 
@@ -59,7 +85,7 @@
   if (encoder_) lame_close(encoder_);
   encoder_ = lame_init();
   if (!encoder_) return false;
-  lame_set_in_samplerate(encoder_, 44100);
+  lame_set_in_samplerate(encoder_, kMixRate);
   lame_set_out_samplerate(encoder_, sampleRate_);
   lame_set_num_channels(encoder_, 2);
   lame_set_quality(encoder_, 2);
@@ -139,8 +165,7 @@
       blockSamples_ = static_cast<uint16_t>(blockSamples_ + samplesPerMp3Frame_);
     }
   }
-  // The extra 4 bytes hold the sample count and the seek fields.
-  return static_cast<int>(block_.size()) + 4;
+  return static_cast<int>(block_.size()) + kBlockHeaderSize;
 }
 
 void CStreamSoundMixer::MixPass() {
@@ -148,19 +173,12 @@
   std::memset(right_, 0, sizeof right_);
   for (int32_t chunk = 0; chunk < passSize_; chunk += kChunk) {
     for (CMP3FrameDecoder* d = chainHead_->next; d; d = d->next) {
-      if (!d->finished) {
-        // 0 ends the sound; a resampling failure (-1) ends it too rather than being retried forever.
-        if (d->DecodeBlock() <= 0) d->finished = 1;
-      }
+      // 0 ends the sound; a resampling failure (-1) ends it too rather than being retried forever.
+      if (!d->finished && d->DecodeBlock() <= 0) d->finished = 1;
       if (d->finished || d->available < 1 || d->consumed >= d->available) continue;
       const int32_t n = std::min<int32_t>(kChunk, d->available - d->consumed);
-      const int16_t* l = d->OutputLeft() + d->consumed;
-      const int16_t* r = d->OutputRight() + d->consumed;
-      for (int32_t i = 0; i < n; ++i) {
-        // Sums in int, then clamps: 30000 + 10000 gives 32767.
-        left_[chunk + i] = static_cast<int16_t>(std::clamp(left_[chunk + i] + l[i], -32768, 32767));
-        right_[chunk + i] = static_cast<int16_t>(std::clamp(right_[chunk + i] + r[i], -32768, 32767));
-      }
+      AddClamped(left_ + chunk, d->OutputLeft() + d->consumed, n);
+      AddClamped(right_ + chunk, d->OutputRight() + d->consumed, n);
       d->consumed += kChunk;
     }
   }
@@ -180,15 +198,16 @@
   // frames after it are measured from the right count.
   const int64_t idealStart = frameRate_ > 0 ? int64_t(sampleRate_) * blocksWritten_ / frameRate_ : 0;
   ++blocksWritten_;
+  // The seek is the distance in samples from the frame's ideal start to the first sample of its
+  // block. At 22050 Hz and 12 fps, block 1 ideally starts at 1837; with 2304 samples emitted before
+  // it, the seek is 467. An empty block, or one that starts before its ideal start, gets 0.
   const uint16_t seek = blockSamples_ && idealStart <= samplesEmitted_
                             ? static_cast<uint16_t>(samplesEmitted_ - idealStart)
                             : 0;
-  // Little-endian fields; destination must hold the length PrepareBlock returned.
-  destination[0] = static_cast<uint8_t>(blockSamples_);
-  destination[1] = static_cast<uint8_t>(blockSamples_ >> 8);
-  destination[2] = static_cast<uint8_t>(seek);
-  destination[3] = static_cast<uint8_t>(seek >> 8);
-  if (!block_.empty()) std::memcpy(destination + 4, block_.data(), block_.size());
+  // destination must hold the length PrepareBlock returned.
+  PutLittleEndian16(destination, blockSamples_);
+  PutLittleEndian16(destination + kBlockSeekOffset, seek);
+  if (!block_.empty()) std::memcpy(destination + kBlockHeaderSize, block_.data(), block_.size());
   block_.clear();
   // Counters advance only here, so a second PrepareBlock without a WriteBlock in between discards
   // the prepared bytes.
